Some of the command-line tests change state that belongs to the whole test process and do not put it back reliably. After the source-end cases, ASAN_OPTIONS is set to an empty string even if it was unset before, and a former LD_PRELOAD is lost, so later tests run in a different environment. The stopped-terminal test waits without limit for the program to finish, and a failed assertion on the way can leave that program running. Environment variables that a test sets should return to their former state, and the terminal test should fail in bounded time and leave no program behind. The existing checks must stay.

The tests here start a real program, and several of them have to arrange its surroundings first. Three of them set environment variables in the test process, because the child inherits them. A fourth starts the program on a pseudo-terminal with forkpty. In both situations the test changes something that outlives its own local variables, and the clean-up is written by hand each time.

The source-end test shows the clearest fault. It saves ASAN_OPTIONS with qgetenv, and after the run it always calls qputenv with the saved bytes. If the variable was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. This happens in the cut_short case too, where the test never needed to touch the variable at all.

The same test clears LD_PRELOAD and the two QUORBEL_SHIM_EIO variables with qunsetenv, whatever they held before. The stuck-stage test treats QUORBEL_STUB_HOLD the same way. That is right only if they were unset at the start. LD_PRELOAD is the one where this probably matters, since a developer may run the whole test binary with a library preloaded.

Two concrete inputs make this visible. Suppose ASAN_OPTIONS is unset and LD_PRELOAD is "libprobe.so" when the read_error case starts. Under the present lines the case ends with ASAN_OPTIONS set to "" and LD_PRELOAD unset. Under the new lines it ends with ASAN_OPTIONS unset and LD_PRELOAD equal to "libprobe.so", exactly as it began. During the run both versions give the child the same values: the shim in LD_PRELOAD, and ":verify_asan_link_order=0" in ASAN_OPTIONS.

The language test already gets this right, because it distinguishes a null value from a set one and chooses between qunsetenv and qputenv. It needs six lines for one variable, though, and the restoration is skipped if an exception leaves the test in between. Having one test with the correct pattern and two without it is a good argument for writing the pattern once, in a type whose destructor does the restoring.

I call that type ScopedEnvironment. Its Set function records the former value as an optional QByteArray before it calls qputenv, and it asks qEnvironmentVariableIsSet rather than relying on whether a returned array is null. That keeps "set to nothing" and "not set" apart. The destructor walks the records in reverse order, so a variable that is set twice in one test still ends at the value it had first. Set also expects qputenv to succeed, so a test cannot silently run without the condition it is meant to create.

I considered putting the environment into the shared fixture, or giving Convert an extra parameter. The source-end and stuck-stage tests call RunTool directly, so a parameter on Convert would not serve them. RunTool itself takes no environment, and changing its declaration would affect a shared helper for the sake of three tests. A local object works for all three and shows in the test body which variables matter.

One timing detail does change. The variables now stay set until the end of the test body, whereas today they are cleared directly after the run. In the source-end test only checks of the result and a QFileInfo::exists call follow the run, and in the stuck-stage test only checks of the result follow it. The language test likewise only inspects the result. No further program is started under the shim or the held module, so the longer lifetime has no effect on what is checked.

The terminal test has a different version of the same problem. After the fork, it asserts that Ctrl+S could be written, later that Ctrl+Q could be written, and finally that waitpid returned the child. A failure of either write returns from the test with the terminal's descriptor still open and the child neither killed nor reaped. Those failures are unlikely, but they are exactly the moments when leaving a stray process behind is most confusing.

The more serious part is the wait after Ctrl+Q. The loop calls a blocking read until it returns zero or an error, and the following waitpid blocks as well. If the program never resumes its output and never exits, the read never returns. The minute of waiting for the converted files does not help, because that deadline covers only the earlier loop. RunTool already kills a program that passes its bound so that a hang fails the caller, and a test that forks for itself should offer the same guarantee.

I therefore move the child into a TerminalProgram class. Its destructor closes the terminal, and if the child has not been reaped, it kills it with SIGKILL and waits for it. Press sends one key and reports whether the write succeeded. WaitForEnd uses poll with a 50 millisecond timeout before each read, so the read is attempted only when there is data or a hang-up, and it then polls waitpid with WNOHANG until the same deadline. RunTool cannot be used instead, because it collects output through files, and this test needs a terminal that can be stopped.

The end of the output needs care. On Linux, reading the master side fails once the program has closed its side and the remaining bytes have been read, and the present loop already treats that as the end. The new loop does too: poll reports the hang-up, read still delivers any pending bytes first, and before the deadline only a result of zero or less leaves the loop. The collected log is therefore as complete as it is now. Once waitpid has returned the status, the class forgets the child, so the destructor cannot signal a process id that may have been reused.

As an example, take a program that ignores Ctrl+Q and keeps running. With the present lines the test stops in read and the whole test binary stops with it. With the new lines WaitForEnd returns nothing after one minute, the assertion on the status fails with a message that includes the output so far, and the destructor kills the child. For a normal run that exits with 0, both versions collect the log, see WIFEXITED and an exit status of 0, and find "Finished converting, all done".

What the tests should pin down does not change. The terminal test still requires the files to be converted while output is stopped, a normal exit, status 0 and the closing line of the log, and it gains the requirement that the program ends within a minute of Ctrl+Q. I keep the check of the converted files ahead of the assertion on the status, so that a run which fails both reports both. I add no separate tests for the two helper classes, since the tests that use them exercise their ordinary paths. The new code needs the headers for optional, vector, poll and signal, and nothing outside these tests has to change.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,108 @@
     bool timedOut;
     QString out;
     QString err;
+};
+
+// Environment variables for the programs a test starts. However the test ends, each variable is put back as
+// it was before: to its former value, or to unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment()
+    {
+        // The last change is undone first, so that a variable set twice ends at the value it had first.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->value)
+                qputenv(saved->name, *saved->value);
+            else
+                qunsetenv(saved->name);
+        }
+    }
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_saved.push_back({name, before});
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+private:
+    struct Saved {
+        const char* name;  // a string literal
+        std::optional<QByteArray> value;  // nothing when the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
+
+// A program on a terminal of its own, with the test at the keyboard. A program still running when the test
+// ends is killed, so that a failed check leaves none behind.
+class TerminalProgram {
+public:
+    explicit TerminalProgram(std::vector<QByteArray> argv)
+    {
+        std::vector<char*> pointers;
+        for (QByteArray& argument : argv)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        m_child = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_child == 0) {
+            ::execv(pointers[0], pointers.data());
+            ::_exit(127);
+        }
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    ~TerminalProgram()
+    {
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    bool Started() const { return m_child > 0; }
+    bool Press(char key) { return ::write(m_terminal, &key, 1) == 1; }
+    const QByteArray& Output() const { return m_output; }
+
+    // Collects the output until the program lets go of the terminal, then gives its wait status; nothing when
+    // it is still running after `bound`.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+        pollfd terminal{m_terminal, POLLIN, 0};
+        char buffer[4096];
+        while (inTime()) {
+            if (::poll(&terminal, 1, 50) <= 0)
+                continue;
+            const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            m_output.append(buffer, got);
+        }
+        while (inTime()) {
+            int status = 0;
+            if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+                m_child = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_terminal = -1;
+    pid_t m_child = -1;  // -1 again once its status is taken
+    QByteArray m_output;
 };
 
 class ConvertCli : public testing::Test {
@@ -148,14 +254,10 @@
 // its lines.
 TEST_F(ConvertCli, TheLogStaysEnglishInAnyDesktopLanguage)
 {
-    const QByteArray language = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "de");
+    ScopedEnvironment environment;
+    environment.Set("LANGUAGE", "de");
     const Result result =
         Convert({QStringLiteral("-o"), QStringLiteral("<dir>/out"), QStringLiteral("<dir>/tone.wav")});
-    if (language.isNull())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", language);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     for (const QString& expected :
          {QStringLiteral("Start a new converting task."), QStringLiteral("Converting status: OK."),
@@ -303,20 +405,17 @@
     const QString source = Path(u"long.wav"_s);
     WriteToneFile(source, 44100, {{440, 0.5}, {660, 0.5}}, 3.0);
     constexpr qint64 kGoodBytes = 200000;
-    const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
+    ScopedEnvironment environment;
     if (row.readError) {
-        qputenv("LD_PRELOAD", QUORBEL_READ_ERROR_SHIM);
-        qputenv("QUORBEL_SHIM_EIO_FILE", QFile::encodeName(source));
-        qputenv("QUORBEL_SHIM_EIO_AFTER", QByteArray::number(kGoodBytes));
+        environment.Set("LD_PRELOAD", QUORBEL_READ_ERROR_SHIM);
+        environment.Set("QUORBEL_SHIM_EIO_FILE", QFile::encodeName(source));
+        environment.Set("QUORBEL_SHIM_EIO_AFTER", QByteArray::number(kGoodBytes));
         // The sanitizers' runtime wants to come first among the libraries; the shim comes before it.
-        qputenv("ASAN_OPTIONS", sanitizerOptions + ":verify_asan_link_order=0");
+        environment.Set("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     } else {
         ASSERT_TRUE(QFile::resize(source, kGoodBytes));
     }
     const ToolResult result = RunTool(QStringLiteral(QUORBEL_CONVERT), {u"-o"_s, Path(u"out"_s), source});
-    for (const char* name : {"LD_PRELOAD", "QUORBEL_SHIM_EIO_FILE", "QUORBEL_SHIM_EIO_AFTER"})
-        qunsetenv(name);
-    qputenv("ASAN_OPTIONS", sanitizerOptions);
 
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(row.line)) << result.out.toStdString();
@@ -340,13 +439,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORBEL_HOLDING_MODULE), Path(QStringLiteral("bin/lame_enc.so"))));
     const QString hold = Path(QStringLiteral("hold"));
     QFile(hold).open(QIODevice::WriteOnly);
-    qputenv("QUORBEL_STUB_HOLD", QFile::encodeName(hold));
+    ScopedEnvironment environment;
+    environment.Set("QUORBEL_STUB_HOLD", QFile::encodeName(hold));
 
     const ToolResult result = RunTool(
         program, {QStringLiteral("-o"), Path(QStringLiteral("out")), Path(QStringLiteral("tone.wav"))},
         std::chrono::minutes(1), [&hold] { return QFileInfo::exists(hold + QStringLiteral(".held")); }, SIGINT,
         [](const QByteArray& err) { return err.contains("finishing 1 file(s) in flight"); });
-    qunsetenv("QUORBEL_STUB_HOLD");
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("quorbel-convert: quitting at once; these files may be "
@@ -366,19 +465,9 @@
         WriteToneFile(Path(name + u".wav"_s), 44100, {{440, 0.5}, {660, 0.5}}, 5.0);
         argv.push_back(QFile::encodeName(Path(name + u".wav"_s)));
     }
-    std::vector<char*> pointers;
-    for (QByteArray& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ASSERT_EQ(::write(terminal, "\x13", 1), 1);  // Ctrl+S: output stops
+    TerminalProgram program(argv);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Press('\x13'));  // Ctrl+S: output stops
 
     const auto everyFileConverted = [&] {
         return std::all_of(names.begin(), names.end(), [this](const QString& name) {
@@ -391,17 +480,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool converted = everyFileConverted();
 
-    ASSERT_EQ(::write(terminal, "\x11", 1), 1);  // Ctrl+Q: output goes on
-    QByteArray output;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, got);
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Press('\x11'));  // Ctrl+Q: output goes on
+    const std::optional<int> status = program.WaitForEnd(std::chrono::minutes(1));
+    const QByteArray& output = program.Output();
     EXPECT_TRUE(converted) << output.toStdString();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output.toStdString();
+    ASSERT_TRUE(status.has_value()) << "still running a minute after Ctrl+Q: " << output.toStdString();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Finished converting, all done")) << output.toStdString();
 }
 
